The frame-statistics test of the window chooses a renderer through the environment only, so nothing there shows that the window obeys `--renderer`, or that it uses the renderer `--metrics` promises. Cover the window with the option, including when it contradicts `CORVATUNE_RENDERER` in either direction, and check that both agree for the same settings. `--metrics` should also be checked with the option asking for gpu against a software environment.

The window test already has a `Case` with an `arguments` field, but it starts the program with `session_.launch({}, "window", environment)`. Any arguments in a case would therefore be silently ignored. The present cases all leave that field empty, so they pass, yet the window's handling of `--renderer` is not exercised there. On the `--metrics` side, the case "the command line wins" covers the option asking for software while the environment asks for gpu, but not the reverse.

The fix is to pass `c.arguments` to the launch and add three window cases: gpu from the option alone, software over a gpu environment, and gpu over a software environment. Take `--renderer=software` with `CORVATUNE_RENDERER=gpu`. Under the present launch the option would be dropped, the environment would decide, and the first line would start with "renderer gpu llvmpipe", so such a case would fail for the wrong reason. With the arguments passed on, the expected start is "renderer software". Both precedence directions matter because software is also what this llvmpipe session gives by default, so a gpu result against a software environment shows that the option really decided.

I also want the two reports tied together, since `--metrics` exists to say what the window would use. For each window case I call `metricsFirstLine(c)`, which takes the same arguments and environment, and compare only the renderer's name. For "forced gpu" the line has to start with "Renderer: gpu (", and for "forced gpu without OpenGL" with "Renderer: software (". I leave the text in the parentheses out of this comparison, because it gives a reason that the window's line need not repeat. A separate test with its own table would duplicate the settings, and the two tables could drift apart.

The sanitizer exception needs care. It currently skips the case whose name equals "forced gpu", which would let the two new gpu cases run in a build that the comment says is too slow to judge. Deciding by the expected renderer, that is, by whether `firstLine` starts with "renderer gpu", covers all three gpu cases and still lets "forced gpu without OpenGL" run, because that one expects software. The `--metrics` comparison goes before this exception: it waits for no frame reports, so it remains useful in sanitizer builds.

What the test should pin down is the precedence and the agreement, not new wording, so the expected strings reuse the forms the neighbouring cases already have. I infer that the window accepts both spellings of the option, since `--metrics` does and is meant to describe the window; that probably rests on shared argument parsing. The cost is three more window starts and one short `--metrics` run per window case, which seems acceptable for a desktop test.

@@ -110,6 +110,8 @@
         {"gpu from the environment", {}, {"CORVATUNE_RENDERER=gpu"}, "Renderer: gpu (llvmpipe"},
         {"the command line wins", {"--renderer=software"}, {"CORVATUNE_RENDERER=gpu"},
          "Renderer: software (forced by --renderer)"},
+        {"the command line wins with gpu", {"--renderer=gpu"}, {"CORVATUNE_RENDERER=software"},
+         "Renderer: gpu (llvmpipe"},
         {"as JSON", {"--json", "--renderer", "gpu"}, {}, R"({"renderer":"gpu","openGLRenderer":"llvmpipe)"},
         {"no display", {}, {noDisplay, noPlatform, "WAYLAND_DISPLAY="}, "Renderer: software (no display to look for"},
         {"no OpenGL on the platform", {"--renderer", "gpu"}, {noDisplay, "QT_QPA_PLATFORM=offscreen"},
@@ -132,16 +134,27 @@
         {"llvmpipe", {}, {}, "renderer software"},
         {"forced gpu", {}, {"CORVATUNE_RENDERER=gpu"}, "renderer gpu llvmpipe"},
         {"forced gpu without OpenGL", {}, {"CORVATUNE_RENDERER=gpu", "QT_XCB_GL_INTEGRATION=none"}, "renderer software"},
+        {"gpu from the command line", {"--renderer", "gpu"}, {}, "renderer gpu llvmpipe"},
+        // The option wins over the environment, whichever of the two asks for the GPU.
+        {"the command line wins with software", {"--renderer=software"}, {"CORVATUNE_RENDERER=gpu"},
+         "renderer software"},
+        {"the command line wins with gpu", {"--renderer=gpu"}, {"CORVATUNE_RENDERER=software"},
+         "renderer gpu llvmpipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool onGpu = c.firstLine.starts_with("renderer gpu");
+        // --metrics promises the same renderer for the same arguments and environment; only its
+        // reason is worded differently.
+        const std::string promised = metricsFirstLine(c);
+        EXPECT_TRUE(promised.starts_with(onGpu ? "Renderer: gpu (" : "Renderer: software (")) << promised;
         // A sanitizer build drawing through a software OpenGL makes too few frames in its start-up
         // time to judge; gpu_tests run that path under the sanitizers.
-        if (!kTimingIsMeaningful && std::string_view(c.name) == "forced gpu") continue;
+        if (!kTimingIsMeaningful && onGpu) continue;
         std::vector<std::string> environment{"CORVATUNE_FRAME_STATS=1", "CORVATUNE_DIAGNOSTICS=0",
                                              "CORVATUNE_START_STATE=playing"};
         environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        ChildProcess window = session_.launch({}, "window", environment);
+        ChildProcess window = session_.launch(c.arguments, "window", environment);
         const auto err = [&] { return readText(session_.path("window.err")); };
         const auto reports = [&] {
             const std::vector<std::string> lines = linesOf(err());
